Taking an entry name apart is clumsy today. makeSafeEntryName first has the whole name stored as a list of components, looks through that list for the last "..", and then reads it again to join the rest. The device-name and short-name checks each strip trailing characters with hand-written loops of their own. Rework this so that components are read straight from the name, without storing them in a container, and so that stripping trailing characters is expressed once for both checks. The reader of an archive runs this on entry names, so results must stay exactly as they are.

The job of this code is to take an archive entry name apart, and at present it does that in more steps than the rules need. components() walks the name, collects a std::string_view for each non-empty component in a std::vector, and returns the vector. The views themselves copy no text, but the vector needs heap storage as soon as the name has one component.

makeSafeEntryName shows the cost most clearly. It asks for the full list, runs through it once to set first to the index after the last "..", and then runs through it from first to build the result. The list exists only to carry the components from one loop to the next, and no step needs random access to it.

The second repetition is in the two checks on a single component. isDeviceName cuts the stem at the first "." or ":" and then drops trailing blanks with a while loop. hasShortNameForm drops trailing dots and blanks with a similar loop, and then counts trailing digits with a third one, indexing from the end of the stem. All three loops find where a run of certain characters at the end begins, so they are one operation with three character sets.

For the components I want something a range-based for can use directly. ComponentIterator holds the part of the name not yet read and the component it stands on. Each advance() skips separators, measures up to the next separator, and cuts that piece off the front. Because separators are skipped first, a component can only come out empty when the name is used up, so an empty current_ is a reliable end marker and no separate flag is needed.

The end of the range is an empty struct, ComponentEnd, rather than a second iterator. A range-based for accepts different types for begin and end since C++17, and std::string_view already requires that version. Comparing against ComponentEnd says exactly what is asked, namely whether there is a component left, and it leaves no question about what comparing two iterators in the middle of a name would mean.

I keep the function components() with its parameter and change only what it returns. A loop of the form for (part : components(name)) therefore reads the same as before, and any other such loop in the file should compile untouched. The temporary Components object lives as long as the loop does, and the views point into the caller's name, just as the views in the vector did.

I considered a helper that takes a callback for each component. It would also avoid the vector, but a check that wants to return false at the first bad component would then have to pass that decision back through the callback. Keeping the vector and calling reserve() would be a smaller step, yet it would still allocate and would still need the first pass to find "..".

With components arriving one at a time, makeSafeEntryName no longer needs the index. It appends each component to safe, and when it meets ".." it clears safe and goes on. Whatever was gathered before the last ".." is gone by the end, which is the same rule as starting at first. The separator is written only when safe is not empty, so the first component after a clear gets none in front of it.

Take makeSafeEntryName("sub\\../lib\\y.dll", '/'), which the existing tests expect to give "lib/y.dll". The present code stores sub, "..", lib and y.dll, sets first to 2, and joins the last two. The new loop puts "sub" into safe, clears it at "..", then builds "lib" and finally "lib/y.dll". For "../" the present code sets first to 1 with a single component stored, so the second loop does nothing; the new code clears an empty string and stops. Both return the empty string.

There is one small trade in this. Components before a ".." are now copied into safe and then thrown away, where the present code skips them. Archive names with ".." are probably rare, and clear() normally keeps the capacity for what follows, so I accept that in exchange for a single pass. Searching backwards for the last ".." would avoid the copies but would need a second way of splitting names, which is the sort of repetition I am trying to get rid of.

For the trailing characters I add withoutTrailing(), which takes the text and the set of characters to strip. It relies on find_last_not_of, and the case to check is a text made up only of such characters, or an empty one. find_last_not_of then returns npos, adding one wraps to 0 because the type is unsigned, and substr(0, 0) is empty. That wrap is well defined but not obvious, so it deserves a comment.

In hasShortNameForm the digit count turns into a comparison of sizes. If head, the stem without its trailing digits, is as long as the stem, there were no digits; if head is empty, there was nothing but digits; otherwise its last character must be "~". With "REPORT~1.TXT" the stem is "REPORT~1". The present code counts one digit, finds "~" before it and removes two characters, leaving "REPORT". The new code gets "REPORT~" as head, sees that it is shorter than the stem and ends in "~", and also leaves "REPORT". For a stem of "~1" both ways leave an empty stem for the character count. isDigit then has no caller left in these places, so it can go, and so can the include of vector.

For callers nothing should change. The zip reader puts an entry's text through makeSafeEntryName and then isSafeEntryName, and it assigns the first result back to the same string it passed in. That remains safe, because safe is a string of its own and is complete before the assignment happens.

The existing table tests on both functions are the main guard, since this is meant to preserve results. The inputs worth pinning down are those where the new code takes a different route: a name of separators only, doubled separators in the middle, ".." as the last component, and two ".." with components between them. For the checks on one component, a stem of blanks only, a stem of digits only, "~1", and "REPORT~1.TXT" followed by a dot and a blank cover the edges of withoutTrailing().

@@ -1,7 +1,6 @@
 #include "extract/entry_name.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "base/ascii.h"
 
@@ -9,23 +8,59 @@
 
 bool isNameSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::vector<std::string_view> components(std::string_view name) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || isNameSeparator(name[i])) {
-      if (i > start) parts.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
+// Marks the end of the components of a name.
+struct ComponentEnd {};
+
+// Cuts one component after another from the front of a name. Separators in
+// a row, or at either end, leave no empty component behind.
+class ComponentIterator {
+ public:
+  explicit ComponentIterator(std::string_view name) : rest_(name) { advance(); }
+
+  std::string_view operator*() const { return current_; }
+
+  ComponentIterator& operator++() {
+    advance();
+    return *this;
   }
-  return parts;
+
+  // Only a name that is used up gives an empty component.
+  bool operator!=(ComponentEnd) const { return !current_.empty(); }
+
+ private:
+  void advance() {
+    while (!rest_.empty() && isNameSeparator(rest_.front())) rest_.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest_.size() && !isNameSeparator(rest_[length])) ++length;
+    current_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  std::string_view rest_;
+  std::string_view current_;
+};
+
+// The components of a name for a range-based for, read from the name itself
+// as the loop goes on.
+struct Components {
+  std::string_view name;
+
+  ComponentIterator begin() const { return ComponentIterator(name); }
+  ComponentEnd end() const { return {}; }
+};
+
+Components components(std::string_view name) { return {name}; }
+
+// `text` without the run of any of `characters` at its end. When nothing
+// else is in it, npos + 1 is 0 and the result is empty.
+std::string_view withoutTrailing(std::string_view text, std::string_view characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
 // Windows opens the device for such a name in any folder, with any
 // extension ("nul.txt") and with blanks before the dot ("CON .dll").
 bool isDeviceName(std::string_view component) {
-  std::string_view stem = component.substr(0, component.find_first_of(".:"));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = withoutTrailing(component.substr(0, component.find_first_of(".:")), " ");
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (equalsIgnoreCase(stem, device)) return true;
   }
@@ -50,25 +85,23 @@
          c == '?' || c == '*';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A component of the form Windows gives short (8.3) names: one to six
 // characters, "~", digits, and an extension of at most three. Such a name
 // may already stand for another file of its folder ("KORVAN~1.EXE" for
 // Korvane.exe), whatever the archive calls it. Windows drops trailing dots
 // and blanks when it makes a file, so they do not hide the form.
 bool hasShortNameForm(std::string_view component) {
-  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+  component = withoutTrailing(component, ". ");
   const size_t dot = component.find('.');
   std::string_view stem = component.substr(0, dot);
   if (dot != std::string_view::npos) {
     const std::string_view extension = component.substr(dot + 1);
     if (extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
   }
-  size_t digits = 0;
-  while (digits < stem.size() && isDigit(stem[stem.size() - 1 - digits])) ++digits;
-  if (digits == 0 || digits == stem.size() || stem[stem.size() - 1 - digits] != '~') return false;
-  stem.remove_suffix(digits + 1);
+  // At least one digit, and "~" right before the digits.
+  const std::string_view head = withoutTrailing(stem, "0123456789");
+  if (head.size() == stem.size() || head.empty() || head.back() != '~') return false;
+  stem = head.substr(0, head.size() - 1);
   // Counted in characters, not in bytes of UTF-8.
   size_t characters = 0;
   for (const char c : stem) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -82,15 +115,15 @@
                         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (hasDrive) name.remove_prefix(2);
   // Leading separators need no step of their own: components() skips them.
-  const std::vector<std::string_view> parts = components(name);
-  size_t first = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") first = i + 1;
-  }
   std::string safe;
-  for (size_t i = first; i < parts.size(); ++i) {
+  for (const std::string_view part : components(name)) {
+    if (part == "..") {
+      // Only what follows the last ".." is kept.
+      safe.clear();
+      continue;
+    }
     if (!safe.empty()) safe += separator;
-    safe.append(parts[i]);
+    safe.append(part);
   }
   return safe;
 }
